When we convert a camera RAW file, or write Exif into a TIFF, we lose information about the picture that sits in the Image directory. The XP title, comment, author, keywords and subject, the rating, the document name and the host computer all vanish. So do the capture date, exposure settings and lens range that TIFF/EP and DNG files keep there. Please keep the first group where it is. Carry the capture values into the Exif directory, where readers look for them, without overriding values already there. Pixel layout tags and thumbnails must still go.

`dropStructureTags` decides what survives from a source file's Exif when the pixels have been decoded and written anew. For the Image directory it works from a short list: orientation (0x0112), the range 0x010E to 0x0110, then 0x0131, 0x0132, 0x013B and 0x8298. Any other tag in group `Image` is erased, along with the thumbnail, `SubImage`, `Image2` and `Image3` groups. Erasing by default is sound, because the Image directory is where strip offsets, compression and sample layout live.

The trouble is that the list is too short. The directory also holds tags that speak only about the picture: DocumentName, HostComputer, Rating, RatingPercent and the five XP text tags from 0x9C9B to 0x9C9F. None of them says anything about how pixels are stored, yet they fall under the same rule as StripOffsets. The function's comment promises to keep entries that describe the picture, so the code falls short of its own stated purpose.

The second group is less obvious. TIFF/EP, and DNG after it, allows exposure time, f-number, ISO, the original date and similar values directly in the Image directory, whereas ordinary Exif files keep them in the Exif directory, which exiv2 calls `Photo`. A RAW file that stores them only in the first place loses them completely here, since 0x829A or 0x9003 in group `Image` does not pass the test.

Both users of the function are affected. `descriptiveExif` passes it to `editedExif`, and the RAW decoder replaces its metadata with that result. `injectMetadata` calls it on the decoded block before copying entries into the encoded file, and the TIFF encoder goes through there. The JPEG, PNG, WebP and HEIF writers take their block from `preparedExif` instead, so the same rated photo probably keeps its rating as a JPEG and loses it as a TIFF.

For the first group the remedy is simply a fuller list. A chain of comparisons covering seventeen tags would be hard to check, so I put the numbers in a table, `descriptiveTags`, with the tag name beside each one. The eight tags accepted today are all in it: the range 0x010E to 0x0110 becomes three explicit rows, and the other five have their own. Nothing that survives today is lost.

For the capture values, adding them to the same table would be the smallest step, but I do not think it is right. Keeping ExposureTime in the Image directory is legal in TIFF/EP, yet a JPEG or TIFF reader looks for it in the Exif directory and would probably ignore it. So I carry the value over under its Exif key and let the Image entry be erased as it is now. This has to happen before the dropping, since afterwards there is nothing left to read.

Most of these tags have the same number in both directories, but DNG's LensInfo does not: it is 0xC630, while Exif's LensSpecification is 0xA432. Both hold four rationals, the shortest and longest focal length and the smallest f-number at each, so the value can move unchanged. That is why each row of `captureTags` has a separate source and target number.

The two standards do not agree completely on form. TIFF/EP permits several exposure times or f-numbers in one entry, and gives some values a different type. Copying those as they stand would write an Exif entry of the wrong shape. Each row therefore names the type and the count that Exif expects, with a count of 0 for entries that may be of any length: ISOSpeedRatings, SpectralSensitivity and DateTimeOriginal. An entry that does not fit is left alone and then erased, which is what happens to it today. I prefer that to guessing which of two f-numbers was meant.

If the `Photo` entry already exists, it wins. Many RAW files probably carry both, and the Exif directory is the one readers have always been given from such files. The lookup on the target key happens for each tag separately, so a file with an Exif f-number but no Exif date still gets its date filled in.

Take a photo whose Image directory holds Rating 4 (0x4746), XPTitle and StripOffsets (0x0111), written as a TIFF. Under the present condition `descriptive` is false for all three, so all three are erased and the loop in `injectMetadata` copies none of them. With the table, the rating and the title pass, and only 0x0111 is erased. The encoder's own StripOffsets is untouched in both cases, because the incoming one never reaches the copy loop.

Now take a DNG with ExposureTime 1/250 as one unsigned rational in `Image` and no such entry in `Photo`. Today 0x829A fails the test and the value disappears. With the new step, `moveCaptureTags` finds the entry, sees that type and count fit, finds no `Photo` entry and adds one with 1/250; the Image copy is then dropped. If `Photo` already said 1/200, that would remain. If the Image entry held two rationals, nothing would be added and the entry would go, as now.

The two steps belong together and in a fixed order, so I wrap them in `keepPictureTags` and have both callers use that. `descriptiveExif` and `injectMetadata` then cannot drift apart in what they regard as worth keeping. The wrapper has the same parameter as `dropStructureTags`, so it slots into `editedExif` directly. The public signatures do not change.

Two details of exiv2 matter. `add` takes the value by pointer and copies it, and the container is a list, so the iterator to the source entry stays valid while the new one is appended. The tag that points to the Exif directory (0x8769) is itself an Image tag that the present rule already erases, so building that directory on encoding is evidently left to the library, and it should work equally when the directory comes only from moved values. That last case still deserves a check against a real encode.

Tests should pin down four things. A block with a rating, an XP title and a strip offset should come out of `descriptiveExif` with the first two and without the third. One with Image-only capture values should come out with them under `Photo` and no longer under `Image`, including LensInfo arriving as LensSpecification. A conflicting `Photo` value should win, and an entry of the wrong type or count should not be carried over. A run through `injectMetadata` on a small TIFF should show the same entries while the picture still decodes.

@@ -1,7 +1,9 @@
 // Exif and XMP through exiv2: reading for formats without a native reader, editing the Exif
 // block before it is written, and writing it into TIFF files.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #pragma GCC diagnostic push
@@ -32,14 +34,64 @@
     }
 }
 
-// Exif entries that describe the picture rather than the layout of the file's own pixels
-// (which the written file describes itself): Image-directory tags other than the descriptive
-// ones, and thumbnails, go.
+// Image-directory tags that describe the picture and stay where they are.
+constexpr uint16_t descriptiveTags[] = {
+    0x010D,  // DocumentName
+    0x010E,  // ImageDescription
+    0x010F,  // Make
+    0x0110,  // Model
+    0x0112,  // Orientation
+    0x0131,  // Software
+    0x0132,  // DateTime
+    0x013B,  // Artist
+    0x013C,  // HostComputer
+    0x4746,  // Rating
+    0x4749,  // RatingPercent
+    0x8298,  // Copyright
+    0x9C9B,  // XPTitle
+    0x9C9C,  // XPComment
+    0x9C9D,  // XPAuthor
+    0x9C9E,  // XPKeywords
+    0x9C9F,  // XPSubject
+};
+
+// How the picture was taken, as TIFF/EP and DNG files may say it in the Image directory, and
+// the tag of the Exif directory ("Photo") that says the same.
+struct CaptureTag {
+    uint16_t image;
+    uint16_t photo;
+    Exiv2::TypeId type;  // what Exif asks of the entry
+    long count;          // 0: any
+};
+
+constexpr CaptureTag captureTags[] = {
+    {0x829A, 0x829A, Exiv2::unsignedRational, 1},  // ExposureTime
+    {0x829D, 0x829D, Exiv2::unsignedRational, 1},  // FNumber
+    {0x8822, 0x8822, Exiv2::unsignedShort, 1},     // ExposureProgram
+    {0x8824, 0x8824, Exiv2::asciiString, 0},       // SpectralSensitivity
+    {0x8827, 0x8827, Exiv2::unsignedShort, 0},     // ISOSpeedRatings
+    {0x9003, 0x9003, Exiv2::asciiString, 0},       // DateTimeOriginal
+    {0x9201, 0x9201, Exiv2::signedRational, 1},    // ShutterSpeedValue
+    {0x9202, 0x9202, Exiv2::unsignedRational, 1},  // ApertureValue
+    {0x9203, 0x9203, Exiv2::signedRational, 1},    // BrightnessValue
+    {0x9204, 0x9204, Exiv2::signedRational, 1},    // ExposureBiasValue
+    {0x9205, 0x9205, Exiv2::unsignedRational, 1},  // MaxApertureValue
+    {0x9206, 0x9206, Exiv2::unsignedRational, 1},  // SubjectDistance
+    {0x9207, 0x9207, Exiv2::unsignedShort, 1},     // MeteringMode
+    {0x9208, 0x9208, Exiv2::unsignedShort, 1},     // LightSource
+    {0x9209, 0x9209, Exiv2::unsignedShort, 1},     // Flash
+    {0x920A, 0x920A, Exiv2::unsignedRational, 1},  // FocalLength
+    {0xC630, 0xA432, Exiv2::unsignedRational, 4},  // LensInfo, in Exif LensSpecification
+};
+
+// Leaves the Exif entries that describe the picture rather than the layout of the file's own
+// pixels (which the written file describes itself): Image-directory tags other than the
+// descriptive ones, and thumbnails, go.
 void dropStructureTags(Exiv2::ExifData& data) {
     for (auto it = data.begin(); it != data.end();) {
         const uint16_t t = it->tag();
-        const bool descriptive = t == 0x0112 || (t >= 0x010E && t <= 0x0110) || t == 0x0131 || t == 0x0132 || t == 0x013B ||
-                                 t == 0x8298;
+        const bool descriptive =
+            std::find(std::begin(descriptiveTags), std::end(descriptiveTags), t) != std::end(descriptiveTags);
         const std::string group = it->groupName();
         if ((group == "Image" && !descriptive) || group.rfind("Thumbnail", 0) == 0 || group.rfind("SubImage", 0) == 0 ||
             group.rfind("Image2", 0) == 0 || group.rfind("Image3", 0) == 0)
@@ -47,6 +99,26 @@
         else
             ++it;
     }
+}
+
+// Copies what the Image directory says of how the picture was taken into the Exif directory,
+// where readers of other formats look for it. An entry already there stays, and one whose type
+// or count Exif does not allow (TIFF/EP lets some hold several values) is not copied.
+void moveCaptureTags(Exiv2::ExifData& data) {
+    for (const CaptureTag& tag : captureTags) {
+        const auto from = data.findKey(Exiv2::ExifKey(tag.image, "Image"));
+        if (from == data.end() || from->typeId() != tag.type) continue;
+        if (tag.count != 0 && from->count() != tag.count) continue;
+        const Exiv2::ExifKey to(tag.photo, "Photo");
+        if (data.findKey(to) == data.end()) data.add(to, &from->value());
+    }
+}
+
+// What of a file's Exif goes with its picture into another file. The capture tags are copied
+// first: dropping the structure tags then takes their Image-directory entries away.
+void keepPictureTags(Exiv2::ExifData& data) {
+    moveCaptureTags(data);
+    dropStructureTags(data);
 }
 
 // The Exif block decoded, changed by edit and encoded again in its byte order; empty when it
@@ -70,7 +142,7 @@
 
 }  // namespace
 
-Bytes descriptiveExif(const Bytes& exif) { return editedExif(exif, dropStructureTags); }
+Bytes descriptiveExif(const Bytes& exif) { return editedExif(exif, keepPictureTags); }
 
 void readMetadata(const uint8_t* data, size_t size, ImageMetadata& metadata) {
     initExiv2();
@@ -147,8 +219,9 @@
             Exiv2::ExifData data;
             Exiv2::ByteOrder order;
             if (decodeExif(exif, data, order)) {
-                // The file's own structure tags stay as the encoder wrote them.
-                dropStructureTags(data);
+                // Only what describes the picture is copied: the file's own structure tags
+                // stay as the encoder wrote them.
+                keepPictureTags(data);
                 for (const auto& d : data) image->exifData()[d.key()] = d.value();
             }
         }
